A MeshCollider whose object is scaled to zero along one axis, for example a mesh flattened to a plane with scale (1, 0, 1), is missed by rays. Overlap queries find its triangles only if they happen to lie near the mesh's local origin. Such a mesh still has area in the world, so rays and overlap queries should find it where it actually is.

Both queries depend on worldToLocal_, the stored inverse of the local-to-world matrix. With a scale of zero on an axis that matrix is singular, and Matrix4x4::inverse() then returns the zero matrix. RaycastWorld maps the ray origin to (0, 0, 0) and the direction to a zero vector, which cannot meet a triangle. ForEachWorldTriangle maps all eight corners of the world box to (0, 0, 0), so the tree is asked about a single point at the local origin, wherever the world box really is.

Take one triangle with a = (2, 0, 2), b = (2, 0, 4) and c = (4, 0, 2), on an object at the world origin with scale (1, 0, 1). A ray from (2.5, 5, 2.5) straight down with a maxDistance of 10 gives no hit today. With the new branch it hits at distance 5, at the point (2.5, 0, 2.5), with normal (0, 1, 0). A world box from (2, -1, 2) to (3, 1, 3) currently turns into the point (0, 0, 0), which lies outside the triangle's box, so visit is not called. With the new branch the triangle's world bounds, (2, 0, 2) to (4, 0, 4), overlap the box and visit receives it.

No local query can replace the missing inverse, because a whole line of local points collapses onto each world point. I therefore test the triangles in world space in this case, using localToWorld_, which is still valid. That costs a walk over the whole list instead of the tree, which I accept for a rare pose. Clamping the scale to a tiny value would keep the tree in use, but it would move the geometry and produce an inverse with huge entries. To recognise the case I check worldToLocal_(3, 3): it is 0 in the zero matrix and about 1 in the inverse of any affine matrix. This follows the verdict of inverse() itself, so a nearly singular matrix that still gets an inverse keeps its present path.

The normal cannot come from the inverse transpose here, so it is the cross product of the world edges. Faces perpendicular to the plane collapse to lines, their normalized cross product is zero, and the ray test skips them; triangles too tiny to give a normal are skipped in the same way. A mirrored and flattened mesh takes its front side from its world winding, since a zero determinant no longer says whether the mesh was mirrored. The back face rule, the flipped normal for back faces and the preference for the nearest hit all apply in this branch as well. The comment at the top says that both queries work in local space, so it needs to mention the exception.

A test should pin down the ray and the box above, a ray from below with hitBackfaces off and on, and a box away from the triangle that must not call visit. It should also check that ForEachWorldTriangle returns true as soon as visit does, and that a mesh scaled to zero on all axes is not hit by a ray.

@@ -3,7 +3,8 @@
  * space. New geometry only sets bakeNeeded_ and reports a shape change; BuildWorldShape later
  * bakes the triangles and stores the matrix with its inverse. Since the tree stays local, a moved
  * object needs new matrices but no new tree. Both queries carry their input into local space and
- * hand results back in world space, so they see a change only after BuildWorldShape has run.
+ * hand results back in world space, so they see a change only after BuildWorldShape has run. A
+ * matrix without an inverse (a zero scale) is the exception: its triangles are tested in the world.
  */
 #include "platform/physics/mesh_collider.h"
 
@@ -135,6 +136,33 @@
 bool MeshCollider::RaycastWorld(const RaySegment& ray, float maxDistance, bool hitBackfaces,
                                 RaycastHit& hit) const {
   if (bvh_.empty()) return false;
+  if (worldToLocal_(3, 3) == 0.0f) {
+    // The inverse of a singular matrix is the zero matrix; any other has about 1 here. A scale of
+    // (1, 0, 1) leaves a flat mesh that still has area, so the world triangles are tested.
+    int best = -1;
+    float bestT = maxDistance;
+    for (int i = 0; i < static_cast<int>(bvh_.size()); ++i) {
+      const Triangle& s = bvh_.triangle(i);
+      Triangle w{localToWorld_.MultiplyPoint3x4(s.a), localToWorld_.MultiplyPoint3x4(s.b),
+                 localToWorld_.MultiplyPoint3x4(s.c)};
+      Vector3 n = Vector3::Cross(w.b - w.a, w.c - w.a).normalized();
+      if (n == Vector3::zero()) continue;  // squeezed to a line, which has no side to hit
+      float t = 0;
+      bool front = true;
+      if (RayTriangle(ray.origin, ray.direction, w, bestT, t, front) && (front || hitBackfaces) &&
+          (best < 0 || t < bestT)) {
+        best = i;
+        bestT = t;
+        hit.normal = front ? n : -n;
+      }
+    }
+    if (best < 0) return false;
+    hit.distance = bestT;
+    hit.point = ray.origin + ray.direction * bestT;
+    hit.triangleIndex = best;
+    hit.setCollider(const_cast<MeshCollider*>(this));
+    return true;
+  }
   // In the mesh's own space the ray parameter still measures world distance (the map is affine).
   Vector3 o = worldToLocal_.MultiplyPoint3x4(ray.origin);
   // Must not be normalized: at a scale of 2 a unit direction becomes 0.5 long, so t = 4 covers 2
@@ -174,6 +202,16 @@
 bool MeshCollider::ForEachWorldTriangle(const Aabb& worldBox,
                                         const std::function<bool(const Triangle&)>& visit) const {
   if (bvh_.empty()) return false;
+  if (worldToLocal_(3, 3) == 0.0f) {
+    // No inverse, as in RaycastWorld: the box cannot be carried into local space.
+    for (int i = 0; i < static_cast<int>(bvh_.size()); ++i) {
+      const Triangle& t = bvh_.triangle(i);
+      Triangle w{localToWorld_.MultiplyPoint3x4(t.a), localToWorld_.MultiplyPoint3x4(t.b),
+                 localToWorld_.MultiplyPoint3x4(t.c)};
+      if (BoundsOf(w).Overlaps(worldBox) && visit(w)) return true;
+    }
+    return false;
+  }
   Vector3 corners[8];
   // The bits of i pick the corner: i = 5 takes max x, min y and max z.
   for (int i = 0; i < 8; ++i)
